Stopping a process tree misses a descendant that starts in, or moves to, another process group during the grace period. The forced kill should also reach it when it still descends from the running leader or from a running descendant already known, so helpers don't outlive their tree.

stopTree fills `outsiders` once, before SIGTERM, and `signalOutsiders(SIGKILL)` works from that same list after the grace. The early snapshot is necessary, because children of a process that ends can no longer be found from it. However, a descendant that appears outside the group while stopTree sleeps is never recorded. The group signal does not reach it, and neither does the per-process signal. A helper that reacts to SIGTERM by starting a cleanup process in its own session is enough to cause this.

I keep the first snapshot and look again after the sleep, before any SIGKILL, while parent links are still intact. Simply repeating `descendantsOutsideGroup(pid)` is not enough. It finds nothing once the leader has ended, and calling it with an outsider's pid would leave out that outsider's own group. So the second search starts from the leader and from each known outsider, checks each with `isCurrent()` so that a reused pid is not followed, and always compares against the group being stopped. The lambda captures `outsiders` by reference, so extending that vector is enough for the final SIGKILL to cover the new entries.

Suppose leader 4000 has an outsider 4010, and 4010 starts 4025 in group 4010 during the grace. Today the list stays at 4010, so 4025 gets no signal from stopTree. With the second search the list becomes 4010, 4025, and both get SIGKILL if they are still running. If nothing new appears, the list remains 4010 and the signals are the same as today. The same process can be found from both 4000 and 4010, so entries already in the list have to be skipped, or it would be signalled twice.

A late descendant gets SIGKILL without a SIGTERM of its own. I accept that, because a second grace would lengthen every stop for callers such as the dev session cleanup. A test should let an outsider start a child during the grace and expect exactly one SIGKILL for that child, including when the leader has already ended.

@@ -4,6 +4,7 @@
 #include "app/util/clock.h"
 #include "app/util/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 // them must not take the application down. Nor is init: its group, -1, is every process the
 // user may signal.
 bool isNeverATarget(qint64 pid) { return pid <= 1 || pid == ::getpid() || pid == ::getpgrp(); }
+
+// Adds the descendants found outside the group `groupId` since `outsiders` was taken. They are
+// looked up from the leader and from each outsider, if that process is still running.
+void addLateOutsiders(std::vector<ProcessIdentity>& outsiders,
+    const std::optional<ProcessIdentity>& leader, qint64 groupId)
+{
+    const QString boot = currentBootId();
+    std::vector<ProcessIdentity> roots = outsiders;
+    if (leader)
+        roots.push_back(*leader);
+    for (const ProcessIdentity& root : roots) {
+        if (!root.isCurrent())
+            continue;
+        for (const ProcessStat& stat : liveDescendantsOf(root.pid)) {
+            const ProcessIdentity found { stat.pid, stat.startTime, boot };
+            const bool known = std::find(outsiders.begin(), outsiders.end(), found) != outsiders.end();
+            if (!known && !isNeverATarget(stat.pid) && stat.groupId != groupId)
+                outsiders.push_back(found);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     }
 
     const std::optional<ProcessIdentity> leader = ProcessIdentity::of(pid);
-    const std::vector<ProcessIdentity> outsiders = descendantsOutsideGroup(pid);
+    std::vector<ProcessIdentity> outsiders = descendantsOutsideGroup(pid);
     // The group signal reaches the members; a descendant that has left the group is signalled
     // by itself, and only while it is still the process that was seen.
     const auto signalOutsiders = [&](int signal) { signalIfCurrent(outsiders, signal, sendSignal); };
@@ -86,6 +108,8 @@
 
     co_await Clock::instance().sleep(grace);
 
+    // Before SIGKILL breaks the links to the parents, look for what appeared during the grace.
+    addLateOutsiders(outsiders, leader, pid);
     // A group id is not reused while a member lives, so a live group is still the one signalled.
     const bool leaderRunning = leader && leader->isCurrent();
     if (leaderRunning || groupHasLiveMembers(pid))
